Several launch tests pass even when the behaviour they describe is broken. The prune test counts files, so it would accept a prune that keeps the oldest snapshots or runs on the main thread. The check that no interval is checked passes on an empty submenu. The test for a destroyed delegate never shows that its callbacks came due. Make these tests prove their claims, including which choice is checked after the user picks one and which timer survives a replacement. Also cover a tick that finds a changed session, and saving that stops once timed snapshots are turned off.

The application is not at fault here; the logic of the tests is. Several of them assert something weaker than their names and comments say, so a regression in the launch sequence or the autosave timer could get through. I want each of these tests to fail when the behaviour it names is broken, and every new expectation has to hold for the program as it stands.

The prune test is the clearest case. It places fourteen snapshots, at minutes 0 to 13, launches, and expects `storedCount()` to equal `Store::keep`, which is 10. A prune that sorted the wrong way and kept minutes 0 to 9 would also leave ten files, and the test would pass. Under the new check the surviving dates must be those of minutes 13 down to 4, in that order, so the same faulty prune fails. `Store::all()` lists the newest first, which lets me compare the two date lists directly.

The same test claims that the prune happens on the work queue, but its only evidence is that `shell.workRun()` is at least 1. That shows that some work ran, not that the prune was that work. If the main thread pruned the store while any other task was queued, both present checks would still pass.

To separate the two threads, I hold the work queue before launching. A task that waits on a shared future goes in first, and then the test calls `applicationDidFinishLaunching()` directly instead of `launch()`, because `launch()` also settles the shell and would wait for the held task. When the launch sequence returns, all fourteen files must still be there. Then the promise is fulfilled, the shell settles, and the store must be pruned.

I considered calling the launch sequence without settling and looking at the store straight away. That would be a race, because the simulated shell has a real work thread that could finish the prune before the main thread looks. Holding the queue makes the order certain. `MenuBar::Task` is a `std::function`, so the lambda must be copyable, which is why it captures a shared future and not the promise. If the test left early, destroying the promise would also release the waiting task, so the shell could still shut down. The held task counts as work too, so the bound on `workRun()` rises to 2.

The menu checks have two weaknesses. In the negative-interval case a loop goes over the submenu of "Timed snapshots" and expects each choice to be unchecked. If the submenu were empty, or the item were found without its choices, the loop body would never run and would report nothing. In `expectIgnored`, only the choice at position 0 is inspected, so a menu that checked both "Off" and another interval would be accepted.

One helper, `checkedChoices`, covers both. It expects five choices, which is the number the test that picks 15 minutes relies on, and returns the positions of the checked ones. For an ignored interval the result must be exactly position 0, and for a negative one it must be empty. With an empty submenu the old loop passes, while the helper reports a size of 0 against 5. I keep the size check inside the helper so that an empty result can only mean that no choice is checked.

The same helper fills a gap in the test that picks 15 minutes and then "Off". It follows the setting and the timer closely, but it does not look at the menu after either choice. A menu that kept its old check mark would go unnoticed. Opening the menu again after each choice must give position 2 and then position 0. The reference `choices` belongs to the first menu, which is a separate value, so opening another one does not disturb it.

In the test of the repeating timer, the unchanged session at 900 s is judged by its log line and by the tick count. The number of stored snapshots after that tick is not checked, so a program that logged "unchanged, skipped" and still wrote a file would pass. The count must still be 1 at that point.

The skip also needs its counterpart, because a timer whose ticks never store anything would satisfy the unchanged case. In the new test, Notes gets a second window after the save at 60 s. At 899 s there must still be one snapshot, since a new window alone triggers no save, and at 900 s there must be two. The newer one has two windows, the older one keeps its date, and `lastSaved()` gives the newer date.

For turning snapshots off, a missing live timer is only indirect evidence. The second new test looks at the outcome: after the first save it sets the interval to 0, opens another window, and lets an hour pass. The window matters, because with an unchanged session a tick would store nothing anyway and the count would prove little. The save log must hold just the first line. I turn it off after the one-minute save on purpose, so the test says nothing about turning it off during that first minute.

The replacement test asks for 30 minutes as the last interval and expects one live timer of 1800 s. Its header says that only the last timer stays live, but when two successive requests use the same interval, the interval cannot tell which timer survived. Comparing the live timer with `shell.timers[2]` settles it, and comparing `delegate->timer()` with it shows that the delegate holds the timer that ticks.

The test of the destroyed delegate resets it and expects no saves in the next hour. Had the launch armed nothing, that would hold trivially. So I first require one live timer and one pending call. After the hour, the timer must have ticked at least once and no call may be pending, which shows that both callbacks came due with no delegate behind them. I expect at least one tick and not an exact count, because a callback that stopped its own timer once the delegate is gone would also be correct.

Apart from the checks themselves, I need the `future` header, a using declaration for `IsEmpty`, and a small `openAnotherWindow` helper that the two new tests share. All waiting is in virtual time, apart from the brief hold of the work queue, so the new tests should add little to the run. What they must pin down is the set of kept dates, the checked position, the identity of the surviving timer and the stored count after each tick.

@@ -5,17 +5,38 @@
 
 #include <gmock/gmock.h>
 
+#include <future>
 #include <limits>
 
 namespace tarnwick::testing {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
 // Launch tests on the app fixture. expectIgnored is shared by the tests for intervals above a day.
 class LaunchTest : public AppTest {
 protected:
+    // The positions of the checked choices under "Timed snapshots", counted from 0. Fails the test
+    // when the five choices are not there, so an empty result means that none of them is checked.
+    static std::vector<size_t> checkedChoices(const MenuBar::Menu& menu) {
+        const std::vector<MenuBar::MenuItem>& choices = item(menu, "Timed snapshots").submenu;
+        EXPECT_EQ(choices.size(), 5u);
+        std::vector<size_t> checked;
+        for (size_t i = 0; i < choices.size(); ++i)
+            if (choices[i].checked) checked.push_back(i);
+        return checked;
+    }
+
+    // One more window in the application, so that the session differs from the one saved before.
+    void openAnotherWindow(std::int32_t pid) {
+        SimWindow window;
+        window.title = "Another note";
+        window.frame = Frame{200, 200, 800, 600};
+        desktop.addWindow(pid, window);
+    }
+
     // A hand-edited interval beyond a day: no timer, no snapshot, off in the menu, one log line.
     void expectIgnored(std::int64_t minutes) {
         // Notes is running, so a timer that did fire would have a session to store.
@@ -27,7 +48,7 @@
         EXPECT_EQ(storedCount(), 0u);
         MenuBar::Menu menu = shell.openMenu();
         item(menu, "Not saved yet \u00B7 saves at restart");
-        EXPECT_TRUE(item(menu, "Timed snapshots").submenu.at(0).checked) << "read as off";
+        EXPECT_THAT(checkedChoices(menu), ElementsAre(0u)) << "read as off";
         // A second opening of the menu must not log again: the settings line appears only once.
         shell.openMenu();
         EXPECT_THAT(logLines("settings"), ElementsAre("settings: autosaveMinutes " + std::to_string(minutes) +
@@ -134,13 +155,27 @@
     EXPECT_EQ(shell.loginRegistrations, 1);
 }
 
-// Fourteen snapshots are placed, one per minute. After launch the store holds Store::keep, and the
-// count of work run shows that the prune happened on the work queue.
+// Fourteen snapshots are placed, one per minute. The work queue is held while the main thread goes
+// through the launch sequence, so the store must still be whole when that returns. Once the queue
+// goes on, the store holds the newest snapshots, Store::keep of them.
 TEST_F(LaunchTest, PrunesTheStoreOnTheWorkQueue) {
-    for (int minute = 0; minute < 14; ++minute) place(minute);
-    launch();
+    std::vector<Date> expected;  // newest first, as Store::all() lists them
+    for (int minute = 0; minute < 14; ++minute) expected.insert(expected.begin(), place(minute).date);
+    expected.resize(Store::keep);
+
+    // launch() would wait for the held task, so the launch sequence is called directly.
+    std::promise<void> release;
+    shell.async([held = release.get_future().share()] { held.wait(); });
+    delegate->applicationDidFinishLaunching();
+    EXPECT_EQ(storedCount(), 14u) << "nothing is pruned on the main thread";
+    release.set_value();
+    shell.settle();
+
     EXPECT_EQ(storedCount(), Store::keep);
-    EXPECT_GE(shell.workRun(), 1);
+    std::vector<Date> kept;
+    for (const Store::Entry& entry : Store::all()) kept.push_back(entry.snapshot.date);
+    EXPECT_EQ(kept, expected);
+    EXPECT_GE(shell.workRun(), 2) << "the held task and the prune";
 }
 
 // Without a stored interval nothing is registered or armed. An hour later there is still no
@@ -174,8 +209,7 @@
     EXPECT_EQ(storedCount(), 0u);
     MenuBar::Menu menu = shell.openMenu();
     item(menu, "Not saved yet \u00B7 saves at restart");
-    for (const MenuBar::MenuItem& choice : item(menu, "Timed snapshots").submenu)
-        EXPECT_FALSE(choice.checked) << choice.title;
+    EXPECT_THAT(checkedChoices(menu), IsEmpty()) << "a negative interval is none of the choices, not even Off";
 }
 
 // 15 minutes becomes a 900 s repeating timer whose first tick is at launch + 900, plus a one-off
@@ -205,6 +239,47 @@
     EXPECT_THAT(logLines("save"), ElementsAre("save (auto): 1 apps \u00B7 1 windows",
                                               "save (auto): 1 apps \u00B7 1 windows \u2014 unchanged, skipped"));
     EXPECT_EQ(shell.liveTimers()[0]->ticks, 1);
+    EXPECT_EQ(storedCount(), 1u) << "an unchanged session is not stored again";
+}
+
+// A window opened after the first save changes the session. The window alone saves nothing; the
+// timer's first tick, 900 s after launch, stores a second snapshot beside the first.
+TEST_F(LaunchTest, ATimerTickStoresASessionThatHasChanged) {
+    std::int32_t notes = startNotes();
+    shell.integers["autosaveMinutes"] = 15;
+    launch();
+    shell.runFor(60);
+    ASSERT_EQ(storedCount(), 1u);
+    Date first = Store::all()[0].snapshot.date;
+
+    openAnotherWindow(notes);
+    shell.runFor(839);
+    EXPECT_EQ(storedCount(), 1u) << "the tick is still a second away";
+    shell.runFor(1);
+    EXPECT_THAT(logLines("save"), ElementsAre("save (auto): 1 apps \u00B7 1 windows",
+                                              "save (auto): 1 apps \u00B7 2 windows"));
+    std::vector<Store::Entry> stored = Store::all();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].snapshot.reason, "auto");
+    EXPECT_EQ(stored[0].snapshot.windowCount(), 2);
+    EXPECT_EQ(stored[1].snapshot.date, first);
+    EXPECT_EQ(delegate->lastSaved(), stored[0].snapshot.date);
+}
+
+// Timed snapshots are turned off after the first save. The session changes afterwards, so any
+// further tick would store a second snapshot; an hour passes without one.
+TEST_F(LaunchTest, TurningTimedSnapshotsOffStopsTheSaves) {
+    std::int32_t notes = startNotes();
+    shell.integers["autosaveMinutes"] = 15;
+    launch();
+    shell.runFor(60);
+    ASSERT_EQ(storedCount(), 1u);
+
+    delegate->setAutosave(0);
+    openAnotherWindow(notes);
+    shell.runFor(3600);
+    EXPECT_EQ(storedCount(), 1u);
+    EXPECT_THAT(logLines("save"), ElementsAre("save (auto): 1 apps \u00B7 1 windows"));
 }
 
 // The five choices put Off at index 0 and 15 minutes at index 2. The 100 s wait before choosing
@@ -222,10 +297,12 @@
     EXPECT_EQ(fifteen->interval, 900.0);
     EXPECT_EQ(fifteen->nextTick, desktop.now() + 900.0) << "the new interval starts from the choice";
     EXPECT_EQ(delegate->timer(), fifteen);
+    EXPECT_THAT(checkedChoices(shell.openMenu()), ElementsAre(2u)) << "the check mark moves to 15 minutes";
 
     // Choosing Off stores 0, invalidates the timer and clears the delegate's field.
     shell.choose(choices[0]);
     EXPECT_EQ(shell.integers["autosaveMinutes"], 0);
+    EXPECT_THAT(checkedChoices(shell.openMenu()), ElementsAre(0u)) << "the check mark moves back to Off";
     EXPECT_FALSE(fifteen->valid);
     EXPECT_TRUE(shell.liveTimers().empty());
     EXPECT_FALSE(delegate->timer());
@@ -241,16 +318,26 @@
     ASSERT_EQ(shell.timers.size(), 3u);
     ASSERT_EQ(shell.liveTimers().size(), 1u);
     EXPECT_EQ(shell.liveTimers()[0]->interval, 1800.0);
-}
-
+    // The interval alone does not tell the second timer from the third.
+    EXPECT_EQ(shell.liveTimers()[0], shell.timers[2]);
+    EXPECT_EQ(delegate->timer(), shell.timers[2]);
+}
+
+// Both callbacks are armed before the delegate goes and come due after it, so the missing saves are
+// not just the result of nothing having run.
 TEST_F(LaunchTest, TimerAndLaunchCallbackDoNothingOnceTheDelegateIsGone) {
     startNotes();
     shell.integers["autosaveMinutes"] = 5;
     launch();
+    auto armed = shell.liveTimers();
+    ASSERT_EQ(armed.size(), 1u);
+    ASSERT_EQ(shell.pendingCalls().size(), 1u);
     // With the delegate gone, neither the one-minute call nor the timer's ticks save anything in
     // the following hour.
     delegate.reset();
     shell.runFor(3600);
+    EXPECT_GE(armed[0]->ticks, 1) << "the timer ticked without the delegate";
+    EXPECT_TRUE(shell.pendingCalls().empty()) << "the one-minute call has run";
     EXPECT_EQ(storedCount(), 0u);
     EXPECT_TRUE(logLines("save").empty());
 }
